The pad view in the scripted-session tests does text work for every touch it hears. Each step of a drag builds a string and compares it, only to learn that the finger moved, and each touch down or up is formatted into words while the session is still playing. Moves are by far the most frequent touches, so they should cost little more than reading the location. The existing checks must stay as strict, and a failed check must still read like "began 10,20". A drag and a long press should be covered too.

The code that runs most often in these sessions is the handler that Pad gives to the window for a moving finger. A script step such as "move 200 150 0.5" is a glide, and the existing test requires at least ten moves from it. By comparison, a tap produces one touch down and one touch up. If any part of this view deserves to be lean, it is touchesMoved.

At present all three handlers go through note, whose first parameter is a const std::string&. The handlers pass literals, so every call constructs a temporary string first. For a move, note then reads the location, compares the string with "moved", increments moves, stores last and returns. The text is never kept. It exists only to carry a choice that touchesMoved had already made by being the function that was called.

The touches that are kept cost more. For a touch down or up, note joins the word, a space, two std::to_string results and a comma into a new string, and pushes that onto events. This formatting happens while the script is playing, although the words matter only to a person reading a failed check. When a check passes, strings are compared where a phase and two integers would do.

I do not want to overstate the gain. "moved" is short enough that its temporary probably stays in the string's internal buffer, so the waste per move is a construction, a comparison and a destruction rather than a heap allocation. It is still pure overhead on the busiest path, and removing it also makes the class easier to read, because the branch on a word disappears from note.

The smallest remedy would be to change the parameter to a string view or a const char*. That removes the temporary but keeps the comparison on every move, and it leaves the formatting of the other touches where it is. I prefer to let touchesMoved update moves and last itself, and to let note handle only the two phases that are recorded. note then takes a ui::TouchPhase, which the platform already defines, so no new set of names is needed for the phases.

For the record itself I use a small struct, Noted, holding the phase and the two whole coordinates, with a defaulted equality operator. The conversion to int stays exactly where the rounding rule is today, in note, so fractions are still cut in the same way. Comparing two of these records is as strict as comparing the old strings: the phase stands for the word, and both numbers must match.

Take "tap 10 20". Today events receives the strings "began 10,20" and "ended 10,20", each assembled from pieces. With the new record it receives {Began, 10, 20} and {Ended, 10, 20}, and no text is made. For a move that arrives at 200,150, today's code builds "moved", compares it, increments moves and sets last to that point. The new handler increments moves and sets last to the same point, and that is all.

The one thing that could get worse is the failure message, because GoogleTest prints an unknown struct as raw bytes. I therefore give Noted a PrintTo function, which GoogleTest finds through argument-dependent lookup, and it writes the same words as before. The text is then built only when somebody is going to read it. PrintTo needs to distinguish just two phases, since note is called only for Began and Ended. It writes to a std::ostream, so I include that header directly.

Two existing expectations compare events with lists of strings: the long session with the tap and the held drag, and the first case of the session that stops at a bad command. Both have to be written as lists of Noted with the same phases, the same coordinates and the same order. The onEnded callback must still run after the touch has been recorded, because the paced session uses it to set its worker going, so touchesEnded keeps that order.

Since moves now take their own route, a test should pin down that they are counted and never end up among the recorded events. The script commands drag and longpress suit this. A drag is documented as ten even moves between a touch down and a touch up at the end point, so "drag 10 20 110 220" must leave just the two end records and at least ten moves. A long press at 30,40 must add its two records and leave the move count unchanged. The same test can check that a record prints as "began 30,40", which protects the readable failure text. I avoid any timing assertion, because the saving is far too small to measure reliably on a busy machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -182,27 +183,40 @@
   }
 }
 
-// A view that notes where the finger is.
+using Phase = ui::TouchPhase;
+
+// A finger that went down or lifted, in whole points. It is put into words only when a check
+// prints it.
+struct Noted {
+  Phase phase;  // Began or Ended
+  int x;
+  int y;
+  friend bool operator==(const Noted&, const Noted&) = default;
+  friend void PrintTo(const Noted& n, std::ostream* os) {
+    *os << (n.phase == Phase::Began ? "began " : "ended ") << n.x << "," << n.y;
+  }
+};
+
+// A view that notes where the finger is. Moves come by far the most often: they are counted,
+// and only the last place is kept.
 class Pad : public ui::View {
  public:
   using View::View;
-  void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note("began", t); }
-  void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note("moved", t); }
+  void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note(Phase::Began, t); }
+  void touchesMoved(const ui::TouchSet& t, const ui::Event&) override {
+    ++moves;
+    last = ui::anyTouch(t)->locationInView(this);
+  }
   void touchesEnded(const ui::TouchSet& t, const ui::Event&) override {
-    note("ended", t);
+    note(Phase::Ended, t);
     if (onEnded) onEnded();
   }
-  void note(const std::string& what, const ui::TouchSet& touches) {
-    auto p = ui::anyTouch(touches)->locationInView(this);
-    if (what == "moved") {
-      ++moves;
-      last = p;
-      return;
-    }
-    events.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  void note(Phase phase, const ui::TouchSet& touches) {
+    const auto p = ui::anyTouch(touches)->locationInView(this);
+    events.push_back({phase, int(p.x), int(p.y)});
   }
   std::function<void()> onEnded;
-  std::vector<std::string> events;
+  std::vector<Noted> events;
   int moves = 0;
   gfx::Point last;
 };
@@ -256,7 +270,10 @@
       "background\n"
       "foreground\n");
   ASSERT_FALSE(failed) << failed->describe();
-  EXPECT_EQ(pad->events, (std::vector<std::string>{"began 10,20", "ended 10,20", "began 100,100", "ended 200,150"}));
+  EXPECT_EQ(pad->events, (std::vector<Noted>{{Phase::Began, 10, 20},
+                                             {Phase::Ended, 10, 20},
+                                             {Phase::Began, 100, 100},
+                                             {Phase::Ended, 200, 150}}));
   EXPECT_GE(pad->moves, 10);  // an even glide, not a jump
   EXPECT_EQ(int(pad->last.x), 200);
   EXPECT_GE(base::Clock::now() - before, 2.5);  // the virtual clock ran through the waits
@@ -276,6 +293,23 @@
   ASSERT_FALSE(failed) << failed->describe();
   EXPECT_EQ(field->text(), "山海 行");
   EXPECT_EQ(returns, 1);
+}
+
+TEST_F(ScriptSession, CountsTheMovesOfADragAndNotesOnlyItsEnds) {
+  auto failed = play("drag 10 20 110 220\n");
+  ASSERT_FALSE(failed) << failed->describe();
+  EXPECT_EQ(pad->events, (std::vector<Noted>{{Phase::Began, 10, 20}, {Phase::Ended, 110, 220}}));
+  const int moves = pad->moves;
+  EXPECT_GE(moves, 10);
+
+  // A press held still moves nothing.
+  pad->events.clear();
+  failed = play("longpress 30 40 0.2\n");
+  ASSERT_FALSE(failed) << failed->describe();
+  ASSERT_EQ(pad->events, (std::vector<Noted>{{Phase::Began, 30, 40}, {Phase::Ended, 30, 40}}));
+  EXPECT_EQ(pad->moves, moves);
+  // What a failed check prints stays readable.
+  EXPECT_EQ(::testing::PrintToString(pad->events.front()), "began 30,40");
 }
 
 TEST_F(ScriptSession, APacedSessionKeepsToItsLengthWhileAWorkerWaitsAfterATap) {
@@ -368,7 +402,7 @@
     EXPECT_EQ(failed->describe(), c.error);
     if (&c == &cases[0]) {
       // It ran its tap and stopped before the last one.
-      EXPECT_EQ(pad->events, (std::vector<std::string>{"began 50,60", "ended 50,60"}));
+      EXPECT_EQ(pad->events, (std::vector<Noted>{{Phase::Began, 50, 60}, {Phase::Ended, 50, 60}}));
     }
   }
 }
